When a format text is malformed or does not match its arguments, the EFormatError message repeats the whole text and says only that it is invalid or does not fit its value, or that a value is missing. With several directives, the reader must work out which one failed and why.

The message should also quote the failing directive, give its character position and state the reason: what is malformed, which argument has which kind and what was wanted, or how many arguments there were. Keep the present sentences as the opening, and leave the exception type, the failing conditions and successful output unchanged.

Every failure in the directive engine ends in one of two helpers, Invalid and Missing, and both receive only the format text. Invalid says that the format is invalid or does not fit its value, and Missing says that no value follows the format. The engine knows much more when it calls them: the directive it is in, the argument it has just taken and the test that failed. All of that is dropped before the exception is built.

The loss is worst in Invalid, because it serves very different faults. A colon without an index, a number above 100000, a text that ends before its type letter, an unknown type letter, a "*" argument that is not a suitable integer and a value of the wrong kind all give the same sentence. Its wording even says "invalid or does not fit", so the reader cannot tell a typing error in the format from a wrong argument in the call.

Take Format("%d of %s", 3, 7). The second argument is an integer, and 's' accepts only Text and Char, so the call throws. The present message is "Sniðið '%d of %s' er ógilt eða passar ekki við gildi sitt". With the new lines the same sentence goes on with ": '%s' við staf 7: gildi nr. 2 er heiltala en 's' tekur texta eða staf". That names the directive, character 7, value number 2, the kind it has and the kinds that 's' takes.

The missing case gains as much, because an index prefix moves next_. With "%1:s %s" and two arguments, the first directive takes the second argument and the next one asks for a third. Today the message is "Ekkert gildi fylgir sniðinu '%1:s %s'", although two values were passed. The new text adds ": '%s' við staf 6 biður um gildi nr. 3 en fjöldi gilda er 2", so it is clear that the index caused the shortage.

To quote a directive, the helpers need to know where it starts and how far reading has come. At present the position is a local i that Run hands to Directive as pct, that Number takes by reference, and that Convert never receives. I could pass both positions through every function, but Convert and Next would then carry parameters that matter only on failure. The object already keeps next_ as running state and is made fresh for each formatting, so I add start_ and pos_ beside it. Directive and Number then work on pos_ directly.

One rule keeps the quoting simple: when something fails, pos_ stands on the character at fault, and the quote runs from the percent sign through that character. This holds for the type letter, the colon and the digit that takes a number past the limit. For "*" the present code steps over the star before it fetches the argument, so I move that step after the checks. When the text ends too early, pos_ is at the end, where Utf8CharBytes answers 0, and the quote is simply the rest of the text.

The quote has to respect UTF-8. The type is read as a single byte, so an accented letter after a percent sign is already refused, but quoting only its first byte would put broken text into the message. Utf8CharBytes gives the full length of the character. The position is likewise counted in characters, from 1, with Utf8Length, which matches how the padding is counted and what a person sees when counting along the text.

The kind checks are spread over the cases of Convert, each with its own Next and its own condition. If I only extended the messages there, each case would need its own text. Instead I gather the question in Accepts, the wording in WantedKind and the fetching in a member, ValueFor, which Convert calls once before its switch. The order of the tests stays the same: an unknown letter is refused before an argument is asked for, and a missing argument is reported before a wrong kind. The last case of the switch can then be the pointer, since unknown letters no longer reach it.

The "*" argument stays outside those functions on purpose. It accepts only Integer and Int64, while 'd' also takes UInt64, so its wanted kind is worded as a signed integer. If '*' were listed among the type letters, a text such as "%5*" would pass the test for unknown letters, although today it is rejected as one. A size_t passed for a "*" width is a likely mistake on a 64-bit build, and the message now says that the value is an unsigned 64-bit integer.

The limit of 100000 stands three times in Number, and the new messages state it as well. I give it one name, kMaxNumber, so that the texts cannot drift from the tests. The comparisons stay as they are: 100000 is accepted, 100001 is refused, and a "*" value may lie anywhere from -100000 to 100000. For a "*" value outside that range the message also shows the value itself, because it comes from the call and cannot be read from the format.

A literal percent sign that somebody forgot to double is probably the most common malformed text. In "50% af" the character after the percent sign is a space, which is taken as the type letter. The new ending is ": '% ' við staf 3: óþekktur gerðarstafur", and the quotes make the space visible. That points at the percent sign directly, where the present message leaves the reader to find it.

I keep both existing sentences unchanged at the start, so code that looks for them inside a message still finds them. Anything that compares the complete message would notice the longer text, and that still has to be checked. The exception stays EFormatError, and no input that throws today starts to succeed or the reverse. Callers such as the parser and the field code build their own exception texts through Format, so a bad format there surfaces as this message, and a precise one is worth having.

Successful formatting should not change at all. The new strings are built only on the paths that throw. On the normal path there are two more switches on the letter, in WantedKind and Accepts, and the conversions after them are the same expressions. Integers still do not convert for 'f' and its relatives, so the remark about 5 and 5.0 moves to Accepts, where that decision is now made.

Tests should pin the full message for each reason: a wrong kind, a missing argument after an index prefix, an unknown letter, an early end, a colon without an index, a negative index from "*", a number above the limit, and a "*" argument of the wrong kind or outside the range. One case needs accented text before the failing directive, to show that the position counts characters, and one an accented type letter, to show that the quote is not cut inside it. A text with "%%" before the fault would confirm that the position refers to the format and not to the output.

@@ -272,16 +272,80 @@
   return s;
 }
 
-[[noreturn]] void Invalid(std::string_view fmt) {
-  throw EFormatError("Sniðið '" + std::string(fmt) + "' er ógilt eða passar ekki við gildi sitt");
-}
-
-[[noreturn]] void Missing(std::string_view fmt) {
-  throw EFormatError("Ekkert gildi fylgir sniðinu '" + std::string(fmt) + "'");
+// The largest number a directive may hold, and the largest size of a "*" argument on either side of
+// zero. Anything beyond it is a broken text, not a layout.
+constexpr long kMaxNumber = 100000;
+
+// The kind of an argument as the error texts name it, in the nominative: "gildi nr. 2 er texti".
+const char* KindName(FormatArg::Kind kind) {
+  using K = FormatArg::Kind;
+  switch (kind) {
+    case K::Integer: return "heiltala";
+    case K::Int64: return "64 bita heiltala";
+    case K::UInt64: return "64 bita heiltala án formerkis";
+    case K::Float: return "kommutala";
+    case K::Char: return "stafur";
+    case K::Text: return "texti";
+    case K::Pointer: return "bendir";
+  }
+  return "óþekkt gildi";
+}
+
+// What a type letter takes, in the accusative: "'s' tekur texta eða staf". Answers null for a letter
+// that is no type, so this is the list of the known letters as well. The "*" is not among them,
+// since it is no type: "%5*" must be refused.
+const char* WantedKind(char type) {
+  switch (type) {
+    case 'd':
+    case 'u':
+    case 'x':
+      return "heiltölu";
+    case 's':
+      return "texta eða staf";
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm':
+      return "kommutölu";
+    case 'p':
+      return "bendi";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a value of this kind suits a type letter that WantedKind knows.
+bool Accepts(char type, FormatArg::Kind kind) {
+  using K = FormatArg::Kind;
+  switch (type) {
+    case 'd':
+    case 'u':
+    case 'x':
+      return kind == K::Integer || kind == K::Int64 || kind == K::UInt64;
+    case 's':
+      return kind == K::Text || kind == K::Char;
+    case 'p':
+      return kind == K::Pointer;
+    default:
+      // Integers are not converted: "%f" with the argument 5 throws, with 5.0 it works.
+      return kind == K::Float;
+  }
+}
+
+// Both texts open with the whole format and end with the detail, which tells the directive at fault
+// and the reason.
+[[noreturn]] void Invalid(std::string_view fmt, const std::string& detail) {
+  throw EFormatError("Sniðið '" + std::string(fmt) + "' er ógilt eða passar ekki við gildi sitt: " + detail);
+}
+
+[[noreturn]] void Missing(std::string_view fmt, const std::string& detail) {
+  throw EFormatError("Ekkert gildi fylgir sniðinu '" + std::string(fmt) + "': " + detail);
 }
 
 // Works through one format text with one argument list. It keeps views and references, so these
-// must outlive it, and `next_` moves on during Run, so each formatting needs a fresh object.
+// must outlive it, and `pos_` and `next_` move on during Run, so each formatting needs a fresh
+// object.
 class Engine {
 public:
   Engine(std::string_view fmt, const FormatArg* args, size_t count, const FormatSettings& fs)
@@ -290,84 +354,112 @@
   std::string Run() {
     std::string out;
     out.reserve(fmt_.size() + 16);
-    size_t i = 0;
-    while (i < fmt_.size()) {
-      size_t pct = fmt_.find('%', i);
-      if (pct == std::string_view::npos) {
-        out.append(fmt_, i);
+    while (pos_ < fmt_.size()) {
+      start_ = fmt_.find('%', pos_);
+      if (start_ == std::string_view::npos) {
+        out.append(fmt_, pos_);
         break;
       }
-      out.append(fmt_, i, pct - i);
-      // Directive answers the position after the directive, where the search for the next percent
-      // sign goes on.
-      i = Directive(pct, out);
+      out.append(fmt_, pos_, start_ - pos_);
+      // Directive leaves pos_ after the directive, where the search for the next percent sign goes
+      // on.
+      Directive(out);
     }
     return out;
   }
 
 private:
+  // The directive under work as the error texts show it: quoted from its percent sign through the
+  // character at pos_, with the place of the percent sign counted in characters from 1. At the end
+  // of the text there is no such character, and the quote is the rest of the text.
+  std::string Where() const {
+    size_t end = pos_ + Utf8CharBytes(fmt_, pos_);
+    return "'" + std::string(fmt_.substr(start_, end - start_)) + "' við staf " +
+           std::to_string(Utf8Length(fmt_.substr(0, start_)) + 1);
+  }
+
+  [[noreturn]] void Malformed(const std::string& reason) const { Invalid(fmt_, Where() + ": " + reason); }
+
+  // For a value just taken by Next, which has moved on: next_ is therefore the number of that value
+  // counted from 1. pos_ must stand on the letter or star that asked for it.
+  [[noreturn]] void Mismatch(const FormatArg& a, const char* wanted) const {
+    Malformed("gildi nr. " + std::to_string(next_) + " er " + KindName(a.kind()) + " en '" + fmt_[pos_] +
+              "' tekur " + wanted);
+  }
+
   const FormatArg& Next() {
     // Arguments left over at the end are ignored; asking for one too many is the error.
-    if (next_ >= count_) Missing(fmt_);
+    if (next_ >= count_)
+      Missing(fmt_, Where() + " biður um gildi nr. " + std::to_string(next_ + 1) + " en fjöldi gilda er " +
+                        std::to_string(count_));
     return args_[next_++];
   }
 
-  // Reads digits or "*" at i; answers nullopt when there is neither.
-  std::optional<long> Number(size_t& i) {
-    if (i < fmt_.size() && fmt_[i] == '*') {
-      ++i;
+  // Reads digits or "*" at pos_ and moves past them; answers nullopt when there is neither.
+  std::optional<long> Number() {
+    if (pos_ < fmt_.size() && fmt_[pos_] == '*') {
+      // pos_ stays on the star until its value is accepted, so that an error text quotes the star.
       const FormatArg& a = Next();
-      if (a.kind() != FormatArg::Kind::Integer && a.kind() != FormatArg::Kind::Int64) Invalid(fmt_);
-      if (a.AsInt64() > 100000 || a.AsInt64() < -100000) Invalid(fmt_);
+      if (a.kind() != FormatArg::Kind::Integer && a.kind() != FormatArg::Kind::Int64)
+        Mismatch(a, "heiltölu með formerki");
+      if (a.AsInt64() > kMaxNumber || a.AsInt64() < -kMaxNumber)
+        Malformed("gildi nr. " + std::to_string(next_) + " er " + std::to_string(a.AsInt64()) +
+                  " en verður að liggja á bilinu -" + std::to_string(kMaxNumber) + " til " +
+                  std::to_string(kMaxNumber));
+      ++pos_;
       return static_cast<long>(a.AsInt64());
     }
-    if (i >= fmt_.size() || fmt_[i] < '0' || fmt_[i] > '9') return std::nullopt;
+    if (pos_ >= fmt_.size() || fmt_[pos_] < '0' || fmt_[pos_] > '9') return std::nullopt;
     long n = 0;
-    while (i < fmt_.size() && fmt_[i] >= '0' && fmt_[i] <= '9') {
-      n = n * 10 + (fmt_[i] - '0');
+    while (pos_ < fmt_.size() && fmt_[pos_] >= '0' && fmt_[pos_] <= '9') {
+      n = n * 10 + (fmt_[pos_] - '0');
       // Tested at each digit, so a long run of digits is refused before `n` can overflow.
-      if (n > 100000) Invalid(fmt_);  // widths like this are a broken text, not a layout
-      ++i;
+      if (n > kMaxNumber) Malformed("talan er stærri en " + std::to_string(kMaxNumber));
+      ++pos_;
     }
     return n;
   }
 
-  // Takes the position of the percent sign, appends the converted text and returns the position
-  // after the type letter. The first number read may be an index or a width; only a following
+  // Works on the directive whose percent sign is at start_, appends the converted text and leaves
+  // pos_ after the type letter. The first number read may be an index or a width; only a following
   // colon tells which.
-  size_t Directive(size_t pct, std::string& out) {
-    size_t i = pct + 1;
-    if (i < fmt_.size() && fmt_[i] == '%') {
+  void Directive(std::string& out) {
+    pos_ = start_ + 1;
+    if (pos_ < fmt_.size() && fmt_[pos_] == '%') {
       out.push_back('%');
-      return i + 1;
-    }
-    std::optional<long> n = Number(i);
-    if (i < fmt_.size() && fmt_[i] == ':') {
-      if (!n || *n < 0) Invalid(fmt_);
+      ++pos_;
+      return;
+    }
+    std::optional<long> n = Number();
+    if (pos_ < fmt_.size() && fmt_[pos_] == ':') {
+      if (!n) Malformed("engin tala er framan við ':'");
+      // Only a "*" can give a negative index, as the digits have no sign.
+      if (*n < 0) Malformed("vísirinn " + std::to_string(*n) + " er neikvæður");
       // The index counts from 0 and also moves the place from which later directives go on: with
       // the arguments a, b, c, "%1:s %s" gives "b c".
       next_ = static_cast<size_t>(*n);
-      ++i;
+      ++pos_;
       // Cleared so that a minus sign and a width can still be read after the colon.
       n.reset();
     }
     bool left = false;
-    if (!n && i < fmt_.size() && fmt_[i] == '-') {
+    if (!n && pos_ < fmt_.size() && fmt_[pos_] == '-') {
       left = true;
-      ++i;
-    }
-    if (!n) n = Number(i);
+      ++pos_;
+    }
+    if (!n) n = Number();
     long width = n ? *n : 0;
     long precision = -1;
-    if (i < fmt_.size() && fmt_[i] == '.') {
-      ++i;
+    if (pos_ < fmt_.size() && fmt_[pos_] == '.') {
+      ++pos_;
       // A point with no number after it means precision 0. A negative one taken from "*" counts as
       // not given.
-      precision = Number(i).value_or(0);
+      precision = Number().value_or(0);
       if (precision < 0) precision = -1;
     }
-    if (i >= fmt_.size()) Invalid(fmt_);
-    char type = fmt_[i];
+    if (pos_ >= fmt_.size()) Malformed("sniðtextinn endar á undan gerðarstafnum");
+    // pos_ stays on the type letter during Convert, whose error texts quote the directive up to it.
+    char type = fmt_[pos_];
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
     // The value is taken after any "*" width and precision, so those arguments come before it in
     // the list: "%*.*f" takes the width, the precision, then the number.
@@ -380,7 +472,7 @@
       text = left ? text + pad : pad + text;
     }
     out += text;
-    return i + 1;
+    ++pos_;
   }
 
   // The sign is added by the caller and not counted: "%.3d" of -5 is "-005".
@@ -390,18 +482,28 @@
     return digits;
   }
 
+  // Takes the next argument for a type letter and makes sure that it suits the letter. An unknown
+  // letter is refused first, before an argument is asked for.
+  const FormatArg& ValueFor(char type) {
+    const char* wanted = WantedKind(type);
+    if (!wanted) Malformed("óþekktur gerðarstafur");
+    const FormatArg& a = Next();
+    if (!Accepts(type, a.kind())) Mismatch(a, wanted);
+    return a;
+  }
+
   std::string Convert(char type, long precision) {
     using K = FormatArg::Kind;
+    const FormatArg& a = ValueFor(type);
     switch (type) {
       case 'd':
       case 'u':
       case 'x': {
-        const FormatArg& a = Next();
         uint64_t mag;
         bool neg = false;
         if (a.kind() == K::UInt64) {
           mag = a.AsUInt64();
-        } else if (a.kind() == K::Integer || a.kind() == K::Int64) {
+        } else {
           int64_t v = a.AsInt64();
           if (type == 'd') {
             neg = v < 0;
@@ -413,26 +515,18 @@
             // hexadecimal and as a 64-bit integer as sixteen F's.
             mag = a.kind() == K::Integer ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
           }
-        } else {
-          Invalid(fmt_);
         }
         std::string digits = type == 'x' ? Hex(mag) : std::to_string(mag);
         return (neg ? "-" : "") + ZeroFill(std::move(digits), precision);
       }
-      case 's': {
-        const FormatArg& a = Next();
-        if (a.kind() != K::Text && a.kind() != K::Char) Invalid(fmt_);
+      case 's':
         if (precision >= 0) return Utf8Cut(a.AsText(), static_cast<size_t>(precision));
         return a.AsText();
-      }
       case 'e':
       case 'f':
       case 'g':
       case 'n':
       case 'm': {
-        const FormatArg& a = Next();
-        // Integers are not converted: "%f" with the argument 5 throws, with 5.0 it works.
-        if (a.kind() != K::Float) Invalid(fmt_);
         long double v = a.AsFloat();
         // Must come before the digit work, which needs a finite value. Width still applies to the
         // result, precision does not.
@@ -449,13 +543,9 @@
             return Money(v, precision < 0 ? fs_.CurrencyDecimals : static_cast<int>(std::min(precision, 18L)), fs_);
         }
       }
-      case 'p': {
-        const FormatArg& a = Next();
-        if (a.kind() != K::Pointer) Invalid(fmt_);
+      default:
+        // This is 'p', the one letter left: ValueFor has refused whatever is no type.
         return ZeroFill(Hex(a.AsUInt64()), 16);
-      }
-      default:
-        Invalid(fmt_);
     }
   }
 
@@ -465,6 +555,10 @@
   const FormatSettings& fs_;
   // Index of the next argument to use, from 0. Next moves it on and an index prefix sets it.
   size_t next_ = 0;
+  // Byte positions in fmt_: the percent sign of the directive under work, and the character being
+  // read. When a directive fails, pos_ is at the character at fault, or at the end of the text.
+  size_t start_ = 0;
+  size_t pos_ = 0;
 };
 
 }  // namespace
